When a plot's scale is too dense, it keeps only every k-th label, and those that meet a text placed before, such as the title, are then blanked as well. If that happens to all the kept labels, the scale ends up with no number, even though a label it skipped would have had room. A scale without numbers cannot be read. In that case the scale should keep other evenly spaced labels that do have room. Scales that keep a label today should look as they do now, and a scale with no room for any label stays blank.

Thin makes two decisions that know nothing of each other. It first looks for the least k at which the labels k-1, 2k-1 and so on do not come near one another, judging only by the scale's own boxes. Then it walks over all labels and keeps those that kept(j) accepts and that Free finds clear of the texts already taken. The choice of k is never revisited, so if Free rejects every label of that one series, all labels of the scale are cleared.

The likely victim is the y scale above zero. The caller in UFunction.cpp takes the title box first, and the title sits at the top left, at (10, 5). When the y axis runs near the left edge, the topmost y labels lie under the title. The series always begins at the k-th label, so on a scale with few labels the only survivor can be exactly the topmost one.

A small example shows it. Suppose the title occupies rows 5 to 30 and two y labels share its columns: label 0 with top 34 and label 1 with top 18, both 20 pixels high. Label 1 covers rows 18 to 37, so it meets label 0 and k = 1 fails. The loop ends with k = 2, and kept(j) is true for j = 1 only. Label 1 overlaps the title, so Free rejects it, while label 0 is cleared because kept(0) is false. The scale has no number left, although label 0 starts four rows below the title's last row and would have been free.

The preference for the k-th label is deliberate and I want to keep it: as the comment says, these are the ticks at whole multiples of k steps when the scale starts one step from zero, which gives the rounder numbers. So I do not look for the best series in general. The usual series stays the answer whenever at least one of its labels has room, even if another start would save one more. Only when it has none does the scale look elsewhere. Every scale that shows a number today therefore keeps exactly the same labels.

For the fallback I considered simply taking the first free label. That guarantees a number, but on a longer scale it wastes space, because a whole series with another start may fit. I would rather keep the even spacing, so I describe a series by its first index and its step in a small TRun, and compare the other starts at the same step. The one with the most labels that have room wins. On a tie the later start wins, since the starts are tried from step - 1 downwards and only a strictly larger count replaces the best.

The other starts cannot be trusted to be apart merely because the usual one is. The loop over k checks only the boxes from k-1 on, and labels differ in width, so another start with the same step may still have neighbours that run together. Apart therefore becomes a function of its own, used both for finding the least step and for each candidate. If no start at the current step qualifies, the step grows. At step n every label is a series of its own and trivially apart, so a label with room is found whenever there is one. I expect the step to grow only rarely, probably with labels of uneven width.

In the example PickRun first reaches the series with first = 1 and step = 2, as before, and counts no label with room in it. It then tries the starts of step 2: first = 1 counts 0, and first = 0 counts 1 and has no neighbour to meet. Label 0 keeps its text and is taken, and label 1 is cleared. The scale shows one number below the title instead of none.

The edge cases need no special treatment. Without labels the step stays 1, both loops have nothing to do and the usual run comes back. When k is 1 the usual run already contains every label, so a count of 0 means that none has room; the search finds nothing either, and all labels are cleared as today. Holds can be a plain remainder test because first is always less than step.

I work out which labels have room while collecting their boxes, before anything of this scale is taken. The final loop still asks Free at the moment of placing, so a label is also checked against those of its own scale taken just before it. For the first label with room in the chosen run both answers agree, so at least one label survives. The search costs about n squared cheap steps at worst, and only for scales that would otherwise be blank.

A number that now survives also occupies its box. The caller places the marker labels after the scales, so a marker label that used to lie there may move to another row or be left out. I accept that, because the scale comes before the markers in the order of placement anyway. The signature of Thin does not change, so callers need no adjustment.

A test should pin the example: take a title box, thin two overlapping labels of which only the outer one meets the title, and expect the inner one to keep its text. A second case should leave a label of the usual series free and expect exactly the usual labels, even where another start would fit more. A third should cover every label and expect all texts to be empty. Another useful case has a longer scale whose usual series is fully covered, and checks that the remaining labels are evenly spaced and do not come near each other.

@@ -14,6 +14,62 @@
 
 bool Near(const QRect &a, const QRect &b) { return a.adjusted(-kGap, -1, kGap, 1).intersects(b); }
 
+// The labels first, first + step, first + 2 step, ... of a scale;
+// first < step.
+struct TRun {
+    std::size_t first, step;
+
+    bool Holds(std::size_t j) const { return j % step == first; }
+};
+
+// Whether none of the run's boxes comes near the next one of the run.
+bool Apart(const std::vector<QRect> &boxes, const TRun &run)
+{
+    for (std::size_t j = run.first; j + run.step < boxes.size(); j += run.step)
+        if (Near(boxes[j], boxes[j + run.step]))
+            return false;
+    return true;
+}
+
+std::size_t CountWithRoom(const std::vector<bool> &room, const TRun &run)
+{
+    std::size_t count = 0;
+    for (std::size_t j = run.first; j < room.size(); j += run.step)
+        count += room[j] ? 1 : 0;
+    return count;
+}
+
+// The run of labels that a scale keeps, as far as they have room.
+TRun PickRun(const std::vector<QRect> &boxes, const std::vector<bool> &room)
+{
+    const std::size_t n = boxes.size();
+    // Every k-th from the k-th on: the ticks at whole multiples of k steps
+    // when the scale starts one step from zero.
+    TRun usual{0, 1};
+    while (usual.step < n && !Apart(boxes, usual))
+        usual = {usual.step, usual.step + 1};
+    if (CountWithRoom(room, usual) > 0)
+        return usual;
+    // None of these has room: the fullest run with another start, at the
+    // least step that has one. At step n each label is a run of its own, so
+    // a label with room is found if there is any.
+    for (std::size_t step = usual.step; step <= n; ++step) {
+        TRun best = usual;
+        std::size_t most = 0;
+        for (std::size_t first = step; first-- > 0;) {
+            const TRun run{first, step};
+            const std::size_t count = CountWithRoom(room, run);
+            if (count > most && Apart(boxes, run)) {
+                best = run;
+                most = count;
+            }
+        }
+        if (most > 0)
+            return best;
+    }
+    return usual;
+}
+
 } // namespace
 
 QRect TTextPlaces::Box(int x, int y, const QString &text) const { return {QPoint(x, y), FCanvas.TextExtent(text)}; }
@@ -27,25 +83,16 @@
 {
     std::vector<std::size_t> labelled;
     std::vector<QRect> boxes;
+    std::vector<bool> room; // meets no text placed before this scale
     for (std::size_t i = 0; i < scale.ticks.size(); ++i)
         if (!scale.ticks[i].label.isEmpty()) {
             labelled.push_back(i);
             boxes.push_back(Box(scale.ticks[i].labelAt.x(), scale.ticks[i].labelAt.y(), scale.ticks[i].label));
+            room.push_back(Free(boxes.back()));
         }
-    const std::size_t n = labelled.size();
-    // Every k-th from the k-th on: the ticks at whole multiples of k steps
-    // when the scale starts one step from zero.
-    std::size_t k = 1;
-    const auto kept = [&](std::size_t j) { return (j + 1) % k == 0; };
-    for (; k < n; ++k) {
-        bool apart = true;
-        for (std::size_t j = k - 1; j + k < n && apart; j += k)
-            apart = !Near(boxes[j], boxes[j + k]);
-        if (apart)
-            break;
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        if (kept(j) && Free(boxes[j]))
+    const TRun run = PickRun(boxes, room);
+    for (std::size_t j = 0; j < labelled.size(); ++j) {
+        if (run.Holds(j) && Free(boxes[j]))
             Take(boxes[j]);
         else
             scale.ticks[labelled[j]].label.clear();
